When a shader fails to compile, the exception carries the file name and the driver's log, but the log usually gives only a line number such as "0:12". The reader then has to open the source and count lines, which is awkward when the text handed to the compiler is not exactly what the file on disk holds. Please make compile failures for vertex and fragment shaders also show the source lines the log refers to, numbered and with a little context, after the log. The present message text should stay as it is, and a log without usable line numbers should read as today.

In the failure path of `compile`, the function reads the info log with `shaderLog`, deletes the shader object and throws a `GraphicsException`. The pattern is "Failed to compile vertex shader: {0}\n\n{1}", or its fragment counterpart, with the file name as the first argument and the log as the second. The source text is still in memory at that moment, because `source` is a parameter of the function, but none of it reaches the message.

That matters because a GLSL log is mostly a list of positions. A driver writes something like "ERROR: 0:12: 'pos' : undeclared identifier", and line 12 only means something next to the text that was compiled. `GL_EffectBuilder` passes `source` and `fileName` as separate arguments, so the text may well be prepared before it gets here. I have not checked whether it is, but if it is, the numbers need not match the file on disk.

The place to solve this is `compile` itself. It serves both shader types, since the pattern is chosen there from `type`, and it holds the log and the exact text together. Doing it in the effect builder would mean catching the exception and parsing its message again, and any other caller of the static compile functions would go without the excerpt.

I keep the two patterns and their argument numbering as they are and append the excerpt to the log, which remains the second argument. Code that checks the start of the message, or the pattern kept in the `Format`, therefore sees what it sees now. Adding a third placeholder would change both patterns, and it would leave trailing separators in the text whenever there is nothing to quote.

Putting shader source into a format argument is safe as far as braces are concerned. GLSL is full of them, and they would be a problem in the pattern, because `lang::Format` reads placeholders from there. The excerpt only ever travels as an argument value, just as the log already does, so I expect a function body to come out literally.

The line number has to be recognised in more than one spelling. The common forms are "0:12", sometimes followed by a column as in "0:12(5)", and "0(12)". The leading 0 is the index of the source string, and `compile` supplies only one string, so I look for exactly that index followed by a colon or an opening parenthesis and then a number. Matching any number in the log would pick up error codes and column numbers as well.

Two details keep that match honest. A 0 that ends a longer token, as in "10:5" or "1.0:", is not a string index, so `reportedLine` skips a 0 that follows a letter, a digit or a dot. The number itself goes through `std::from_chars`, which leaves an overflowing value unread, and a result of zero or below is refused. A log line with no acceptable position gives 0 and contributes nothing.

Take a source of three lines: "void main() {", then "    gl_Position = pos;", then "}". Suppose the log is "ERROR: 0:2: 'pos' : undeclared identifier" with a newline at its end. Today the message ends with that log line. With the change, a blank line follows, then "  1: void main() {", then "> 2:     gl_Position = pos;", then "  3: }". The ">" marks the line that the log names, and the two neighbours are context.

A longer case shows how several reports combine. With a 40-line source and a log naming lines 12 and 30, the excerpt holds lines 10 to 14, a row with "...", and lines 28 to 32. If the log names 12 and 13 instead, the ranges overlap, and lines 10 to 15 appear once with both named lines marked. Sorting the numbers and remembering the last line written in `printed` is enough for this.

The excerpt needs a bound, because one missing declaration can produce a long run of errors. I quote at most eight distinct lines, taken in the order in which the log names them, since the first errors tend to be the real ones. A line named twice counts once. The log itself is never shortened, so errors beyond the eighth line are still reported in the text, only without a quotation.

A `#line` directive in the source makes the driver count from another number, and the excerpt would then quote the wrong line with full confidence. Following the directive would mean evaluating it the way the preprocessor does, which is far too much for an error message. When the text "#line" occurs anywhere in the source, I return an empty excerpt, and the message is the log alone, as now. A misleading quotation would be worse than none.

Numbers beyond the end of the source are skipped too, which can happen when a driver reports an unexpected end of file one line past the last. An empty source yields no lines, so nothing can be quoted for it. The view I build uses `length`, which already leaves out the closing NUL, so that byte does not end up in the last quoted line. Carriage returns before a newline are dropped, because they would garble the output on a console.

The order of work in the failure path stays as it is. The log is read before the shader object is deleted, as the comment there demands, and the excerpt is built after the deletion, because it needs only the two texts. No extra GL call is made, so the call counts on this path do not change. A successful compile returns before any of this code runs and pays nothing.

A test should compile a vertex and a fragment shader that each use an undeclared name on a known line. It should check that the message still starts with the present text and the file name, and that it contains the marked line. A second case with the same error and a `#line` directive should show no marked line. Since the log format belongs to the driver, the marked-line check depends on the context that the test runs in using one of the two spellings.

@@ -1,6 +1,7 @@
 /*
  * Compiles GLSL sources, links them into a program and uploads uniform values to it. The static
- * compile functions return shader ids; link() builds the program from two of them and reads its
+ * compile functions return shader ids, or throw with the driver's log followed by the source lines
+ * that the log names; link() builds the program from two of the ids and reads its
  * attribute and uniform tables, while setVertexShader() and setFragmentShader() hand the ids over
  * for later deletion. The setters then look a location up, compare the value with the one last
  * sent and call GL only on a change. They write to whichever program GL has in use, so this
@@ -9,7 +10,10 @@
 #include "engine/gr/gles2/GL_Shader_Platform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/gr/GraphicsException.h"
 #include "engine/gr/gles2/GL_State.h"
@@ -19,6 +23,11 @@
 namespace gr::gles2 {
 
 namespace {
+
+// Source lines quoted before and after each line that a compile log names.
+constexpr int CONTEXT_LINES = 2;
+// One mistake can set off a long run of errors; the first few named lines are enough to quote.
+constexpr size_t MAX_REPORTED_LINES = 8;
 
 // The info log of a shader or program object, through its two GL queries.
 template <class GetIv, class GetLog>
@@ -44,6 +53,72 @@
     return infoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
 }
 
+// The lines of a text without their line ends ("\n" or "\r\n"). The views point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write the
+// index of the source string and the line as "0:12" or "0(12)"; the index is always 0 because
+// compile() passes a single string.
+int reportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 that ends "10:5" or "1.0:" is not a string index.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(message[i - 1])) || message[i - 1] == '.')) continue;
+        int line = 0;
+        const auto result = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The source around the lines that the log names, numbered, with "> " before each named line;
+// empty when the log names no line of the source.
+std::string sourceExcerpt(std::string_view source, std::string_view log) {
+    // The directive renumbers the lines after it, so the log's numbers would quote wrong ones.
+    if (source.find("#line") != std::string_view::npos) return std::string();
+    const std::vector<std::string_view> lines = splitLines(source);
+    const int lineCount = int(lines.size());
+    std::vector<int> reported;
+    for (std::string_view message : splitLines(log)) {
+        const int line = reportedLine(message);
+        if (line == 0 || line > lineCount) continue;
+        if (std::find(reported.begin(), reported.end(), line) != reported.end()) continue;
+        reported.push_back(line);
+        if (reported.size() == MAX_REPORTED_LINES) break;
+    }
+    std::sort(reported.begin(), reported.end());
+
+    const size_t width = std::to_string(lineCount).size();
+    std::string excerpt;
+    int printed = 0;  // the last line written, so overlapping ranges repeat nothing
+    for (int line : reported) {
+        const int first = std::max(line - CONTEXT_LINES, printed + 1);
+        const int last = std::min(line + CONTEXT_LINES, lineCount);
+        if (printed > 0 && first > printed + 1) excerpt += "  ...\n";
+        for (int n = first; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            excerpt += std::binary_search(reported.begin(), reported.end(), n) ? "> " : "  ";
+            excerpt.append(width - number.size(), ' ');
+            excerpt += number;
+            excerpt += ": ";
+            excerpt += lines[size_t(n - 1)];
+            excerpt += '\n';
+        }
+        printed = last;
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 GL_Shader_Platform::GL_Shader_Platform() {
@@ -81,6 +156,8 @@
     }
 }
 
+// On failure the exception's second argument is the driver's log, followed by an excerpt of the
+// source when the log names lines of it.
 GLuint GL_Shader_Platform::compile(GLenum type, const std::vector<char>& source, const std::string& fileName) {
     const GLuint shader = gl::CreateShader(type);
     const GLchar* text = source.data();
@@ -93,8 +170,10 @@
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return shader;
     // The log belongs to the shader object and has to be read before that object is deleted.
-    const std::string log = shaderLog(shader);
+    std::string log = shaderLog(shader);
     gl::DeleteShader(shader);
+    const std::string excerpt = sourceExcerpt(std::string_view(text, size_t(length)), log);
+    if (!excerpt.empty()) log += "\n" + excerpt;
     const char* pattern = type == GL_VERTEX_SHADER ? "Failed to compile vertex shader: {0}\n\n{1}"
                                                    : "Failed to compile fragment shader: {0}\n\n{1}";
     throw GraphicsException(lang::Format(pattern, fileName, log));
